When a check on a delta run fails, the output seldom tells why. Most tree comparisons dump both trees whole, random library bytes included, and the checks on requests, on an early stop and on the running count show nothing of what the run did. A failed check on a run should print its requests, what the front end recorded, what was stopped and started, and the log. A tree mismatch should name just the paths that differ, with size and CRC-32. Trees must be compared byte for byte, also where only digests are compared today.

The four tests share one shape: a `DeltaRun` performs the whole run in its constructor, and the body then compares the installed tree and the log, and in three of them also the requests. What a failed check prints depends on what each line happens to stream. The log searches mostly append `r.log()` or `log`, but the checks on `r.paths()` and `stopped_before_second_dialog` append nothing, or just `c.name`. Those are the checks whose failure raises the question the log could answer.

Take the first test, where the delta is expected to serve. Suppose the run rejects it and also asks for the full archive. `r.paths()` then has a third element, "GET /kb/1.5/update.zip", and today the failure shows two vectors of different length and nothing more. The reason for the rejection probably stands in the log after "Delta nicht verwendbar", yet this check does not print the log. With the new lines the same failure carries the requests, the recorded events, the stopped and started programs and the whole log.

The tree comparisons have the opposite problem, because they print too much. Three tests hand two raw `FileTree` maps to `EXPECT_EQ`, and googletest prints both maps with their contents. The library among those contents is random bytes, so a one-file mismatch probably disappears in a long run of escaped characters. The table test avoids this by comparing `test_support::digest` of both sides, which is readable but compares only size and CRC-32, and still leaves the reader to find the differing entry in two full listings.

Using `digest` in the other three tests would be the smallest step, since that helper already exists. I decide against it, because those tests would then compare less than they do now. Instead I want the comparison itself on the real bytes and the digest only in the message. `same_tree` does that: it returns success when the two maps are equal, and only otherwise computes the digests. The table test moves to it as well, so its comparison becomes stricter. It should still pass, because a correct installation yields those exact bytes.

The message sorts differences into three groups. A path that is expected but absent is "missing", a path on both sides with other bytes is "changed" and shows both digests, and a path found but not expected is "left over". These match the ways an update goes wrong in these tests: a file removed that should stay, a file with the wrong content, and a dropped file or a stray staged file that remains. Directories end with "/" and have empty content, so they fall into the first or last group without special treatment.

The test of the file written at closing shows the effect. It expects old.txt to hold "dropped by 1.5, saved on close", which is 30 bytes. If the installation had only the first 14 bytes, "dropped by 1.5", today's `EXPECT_EQ` would print both trees whole. Under the new lines the message has a single entry, "changed: old.txt", with 14 bytes and its CRC against the expected 30 bytes and theirs. Likewise, if the user's 19-byte library vanished in the last test, one "missing: bin/lib-1.4.dll" entry would say so.

There is one corner in `same_tree` to get right. Two contents can differ and still share size and CRC-32, although that is very unlikely. Because the "changed" test compares `it->second` with `content` and not the two digests, such a path is still listed, merely with equal numbers on both sides. A mismatch can therefore never produce a failure with an empty list of paths.

For the account of the run I prefer `SCOPED_TRACE` to a longer stream on each check. The streamed form is what led to the present state, where some checks carry the log and others do not, and a check added later can forget it again. A trace set once covers everything that follows in its scope, including the `running_count()` check, which has no message at all today. With the trace in place the individual `<< r.log()` and `<< c.name` would only repeat text, so they go.

The trace text is built eagerly, whether or not a check fails. That is correct here, because the constructor has finished the run before the test body reads anything, so requests, events and log no longer change. The cost is one more read of a short log per run. A test with several failed checks prints the account with each of them, which I accept, since every failure then stands on its own. An exception from the constructor gets no trace, just as it gets no message today.

In the two loops the trace also has to say which pass failed. The table test puts `c.name` in front of the account. The other loop streams `by_delta` on its tree comparison alone, which prints as a bare true or false, and its log checks do not say which pass they belong to. There the trace begins with "by the delta" or "by the full archive", so each check in that loop names its pass.

One detail in the table test needs its own message. `EXPECT_NE(log.find(c.cause, fallback), std::string::npos)` prints the expression and the position, but not the value of `c.cause`, so the reader has to look the text up in the table by case name. I stream the expected cause there. The `ASSERT_NE` on `fallback` stays an assertion, because the search after it starts at that position.

No expectation is dropped: the same requests, the same log texts and the same order of messages are required as before. No new test case is needed, since a passing run stays silent and the existing cases exercise both helpers. What should be checked by hand is the failing side: altering one expected tree temporarily should list exactly that path, and altering one expected request should bring up the account with the log at its end.

@@ -67,6 +67,28 @@
         if (f.path.find('/') != std::string::npos) tree[f.path.substr(0, f.path.rfind('/') + 1)] = "";
     }
     return tree;
+}
+
+// Whether two trees hold the same paths with the same bytes. Where they do not, the message names
+// the paths that differ, with sizes and CRCs in place of contents: the library's random bytes
+// would bury everything else.
+testing::AssertionResult same_tree(const FileTree& actual, const FileTree& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const FileTree found = test_support::digest(actual);
+    const FileTree wanted = test_support::digest(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the trees differ:";
+    for (const auto& [path, content] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            result << "\n  missing: " << path << " (" << wanted.at(path) << ")";
+        else if (it->second != content)
+            result << "\n  changed: " << path << " (" << found.at(path) << ", expected " << wanted.at(path)
+                   << ")";
+    }
+    for (const auto& [path, summary] : found)
+        if (!expected.contains(path)) result << "\n  left over: " << path << " (" << summary << ")";
+    return result;
 }
 
 std::string full_archive() {
@@ -157,22 +179,36 @@
         return out;
     }
     std::string log() { return test_support::read_file(run.dir.path() / "update.log"); }
+    // What the run did, as the trace of a failed check prints it.
+    std::string account() {
+        std::string out;
+        const auto list = [&out](const std::string& title, const std::vector<std::string>& lines) {
+            out += title + ":\n";
+            for (const std::string& line : lines)
+                out += "  " + line + "\n";
+        };
+        list("requests", paths());
+        list("front end", run.frontend.events);
+        list("stopped", run.stopped);
+        list("started", run.started);
+        return out + "update.log:\n" + log();
+    }
 };
 
 TEST(DeltaRun, ADeltaThatServesIsAllThatCrossesTheWire) {
     DeltaRun r(response(signed_delta()));
+    SCOPED_TRACE(r.account());
     EXPECT_EQ(r.paths(), (std::vector<std::string>{"GET /kb/newest", "GET /kb/1.5/from/1.4.zip"}));
-    EXPECT_EQ(test_support::installed_tree(r.run.dir.path()),
-              tree_of(new_release)); // old.txt and lib-1.4 gone
+    EXPECT_TRUE(same_tree(test_support::installed_tree(r.run.dir.path()),
+                          tree_of(new_release))); // old.txt and lib-1.4 gone
     EXPECT_FALSE(r.stopped_before_second_dialog);
-    EXPECT_NE(r.log().find("Delta von \"1.4\": "), std::string::npos) << r.log();
-    EXPECT_NE(r.log().find("Entfällt mit der neuen Version: old.txt"), std::string::npos) << r.log();
+    EXPECT_NE(r.log().find("Delta von \"1.4\": "), std::string::npos);
+    EXPECT_NE(r.log().find("Entfällt mit der neuen Version: old.txt"), std::string::npos);
     // No record here: what goes is what the delta names, and the log says so.
     EXPECT_NE(r.log().find(
                   "Ohne Eintrag der installierten Version: es entfällt, was das Delta als entfallen nennt"),
-              std::string::npos)
-        << r.log();
-    EXPECT_EQ(r.log().find("es wird nichts entfernt"), std::string::npos) << r.log();
+              std::string::npos);
+    EXPECT_EQ(r.log().find("es wird nichts entfernt"), std::string::npos);
 }
 
 // Kolbrin writes a file the release drops as it closes (its settings): by the delta, and by the
@@ -199,13 +235,14 @@
                    });
         FileTree expected = tree_of(new_release);
         expected["old.txt"] = "dropped by 1.5, saved on close";
-        EXPECT_EQ(test_support::installed_tree(r.run.dir.path()), expected) << by_delta;
+        SCOPED_TRACE(std::string(by_delta ? "by the delta" : "by the full archive") + "\n" + r.account());
+        EXPECT_TRUE(same_tree(test_support::installed_tree(r.run.dir.path()), expected));
         const std::string log = r.log();
         const std::size_t returned =
             log.find("Entfällt mit der neuen Version, bleibt aber, da beim Beenden geändert: old.txt");
-        EXPECT_NE(returned, std::string::npos) << log;
+        EXPECT_NE(returned, std::string::npos);
         // The order matters: the file must be back before the program that reads it runs again.
-        EXPECT_LT(returned, log.find("Kolbrin! gestartet")) << log;
+        EXPECT_LT(returned, log.find("Kolbrin! gestartet"));
         EXPECT_EQ(r.run.system.running_count(), 1);
     }
 }
@@ -244,10 +281,10 @@
     };
     for (const Case& c : cases) {
         DeltaRun r(c.answer);
+        SCOPED_TRACE(std::string(c.name) + "\n" + r.account());
         EXPECT_EQ(r.paths(), (std::vector<std::string>{"GET /kb/newest", "GET /kb/1.5/from/1.4.zip",
-                                                       "GET /kb/1.5/update.zip"}))
-            << c.name;
-        EXPECT_FALSE(r.stopped_before_second_dialog) << c.name;
+                                                       "GET /kb/1.5/update.zip"}));
+        EXPECT_FALSE(r.stopped_before_second_dialog);
         FileTree expected = tree_of(new_release);
         // In these two cases the signature is good and just a frame is bad, so the manifest can
         // still say which files go. In the others nothing vouches for the list, and both dropped
@@ -258,19 +295,16 @@
             expected["bin/lib-1.4.dll"] = library;
             expected["old.txt"] = "dropped by 1.5";
         }
-        EXPECT_EQ(test_support::digest(test_support::installed_tree(r.run.dir.path())),
-                  test_support::digest(expected))
-            << c.name;
+        EXPECT_TRUE(same_tree(test_support::installed_tree(r.run.dir.path()), expected));
         const std::string log = r.log();
         const std::size_t fallback = log.find("Delta nicht verwendbar, es folgt das vollständige Archiv: ");
-        ASSERT_NE(fallback, std::string::npos) << c.name << "\n" << log;
+        ASSERT_NE(fallback, std::string::npos);
         // The search begins at the fallback message, so a "404" or "Signatur" earlier in the log
         // does not count.
-        EXPECT_NE(log.find(c.cause, fallback), std::string::npos) << c.name << "\n" << log;
+        EXPECT_NE(log.find(c.cause, fallback), std::string::npos) << "expected cause: " << c.cause;
         EXPECT_EQ(std::count(r.run.frontend.events.begin(), r.run.frontend.events.end(),
                              "message unbekannter Fehler"),
-                  0)
-            << c.name;
+                  0);
     }
 }
 
@@ -278,18 +312,18 @@
     // The user's library is written over the one from 1.4, so the patch has no base to work on
     // although the delta itself is sound.
     DeltaRun r(response(signed_delta()), {{"bin/lib-1.4.dll", "changed by the user"}});
+    SCOPED_TRACE(r.account());
     EXPECT_EQ(r.paths(), (std::vector<std::string>{"GET /kb/newest", "GET /kb/1.5/from/1.4.zip",
                                                    "GET /kb/1.5/update.zip"}));
     // The full archive rewrites every file; the changed library is dropped by 1.5 but stays, as
     // the user's; old.txt, as 1.4 had it, goes.
     FileTree expected = tree_of(new_release);
     expected["bin/lib-1.4.dll"] = "changed by the user";
-    EXPECT_EQ(test_support::installed_tree(r.run.dir.path()), expected);
-    EXPECT_NE(r.log().find("bin/lib-1.4.dll"), r.log().find("Delta nicht verwendbar")) << r.log();
+    EXPECT_TRUE(same_tree(test_support::installed_tree(r.run.dir.path()), expected));
+    EXPECT_NE(r.log().find("bin/lib-1.4.dll"), r.log().find("Delta nicht verwendbar"));
     EXPECT_NE(
         r.log().find("Die installierte Datei \"bin/lib-1.4.dll\" ist nicht die, auf der das Delta aufbaut"),
-        std::string::npos)
-        << r.log();
+        std::string::npos);
 }
 
 } // namespace
